The fuzz run that drives a whole flash through the engine passes no progress callback, so nothing there checks what a caller is told while a printer is updated. The time allowed for the flash is always 10 seconds, and the fake printer keeps its default times, so slow and fast flashes are hardly tried. The run should also listen to the progress on some inputs and hold it to its contract: 0 to 99, on the updating thread, while the update runs. The input should choose those times. Runs without a listener must stay covered.

The harness calls `engine.update(&options, 0, nullptr, false)`, and the third argument is the progress callback. With a null callback the engine has nobody to report to, so whatever it computes for the progress is either skipped or lost. The result code is checked right after the call, but no line looks at the percentages that a caller would receive.

That is a gap because `ProgressCallback` in `IUpdater.h` has a clear contract: progress is 0 to 99 and is called on the updating thread. The thread matters, since the callback names no printer, and a caller that updates several printers at once tells them apart by the calling thread. A value of 100 or -1, or a call from another thread, would mislead such a caller, and this harness would stay silent about it.

Listening alone would not reach much. The configuration text always holds `FlashTimeout=10`, and the fake printer keeps its defaults, which are 4000 ms to take a file and 30000 ms away while it resets. Progress is elapsed time against a time budget, so with those constants the ratio varies only through the files that the script sends and the waits that it asks for. I therefore want the allowed time and the printer's two durations to come from the input as well.

For the listener I use a plain function, `checkProgress`, because `ProgressCallback` is a bare function pointer without a context argument. It needs to know whether an update is running on its own thread, and a `thread_local` flag answers that directly. `runUpdate` sets the flag before the engine call and clears it after. On any other thread the flag is false, so a report from there fails the same check as a report that comes when no update runs. Storing a thread id in a global would need a comparison and a separate "running" state for the same result.

I check only what the contract states. It is tempting to require that the percentage never goes down, or to recompute it with `FlashSequence::progressPercent`. Both depend on when the engine takes its start time and which budget it uses, and I would have to confirm that in the engine first. A wrong guess there would turn a correct engine into a fuzzer finding. The range and the thread are promised to callers, so they are safe to enforce.

The durations come from small tables through `PickValueInArray`, not from wide integer ranges. Five values per table cover the interesting relations: no time at all, under a second, and much longer than the allowed time. The largest allowed time is `FlashSequence::MaxWaitSeconds`, the longest wait a timer may ask for. If the engine were to refuse one of these timers, the update would probably fail before anything is sent, and `UpdateFailed` is already an accepted result.

Take a script that sends the package's file, with the present constants. The file takes 4 seconds of an allowed 10, which is 40 percent if the budget is `FlashTimeout` alone, and that number goes nowhere because the callback is null. With the new tables the input can choose an allowed time of 90 seconds and a file time of 45000 ms. The same formula then gives 50, and the listener accepts it. If the input chooses 10 seconds and 45000 ms, the formula gives 450, which the engine must not report. If it did, `percent <= 99` would fail and the fuzzer would keep the input.

The position of the new picks in the input matters for existing seed files. Numbers are taken from the end of the input, so a pick made before the steps would change the kind of each step in a seed. I take the new values after the loop, which leaves the number of steps and their kinds as they are. The lengths of the replies are read later, during the update, so they do shift by the few bytes that the new picks use. I accept that, because replies have to be drawn while commands are sent and nothing can be placed behind them.

The `[Timers]` section is written before the steps today, but its value is now known only after them. I collect the steps in `sequence` and build the rest of the text afterwards, then write `text + sequence`. The file keeps its order of sections, and apart from the number after `FlashTimeout=` its content is the same for the same steps. Appending `[Timers]` at the end would be shorter, but it would put fuzzed text in front of a section that the engine needs.

Input that has run out is a common case for short seeds. `PickValueInArray` then gives the first element, so I put today's values first: 10 seconds, 4000 ms and 30000 ms. `ConsumeBool` gives false on exhausted input, and I negate it so that such runs have a listener. The null callback is legitimate for callers, and inputs where the bool is true still exercise it.

The longer times do not make a run slow. File and reset times pass on the fake clock, and `FuzzClock` jumps ahead once a run has made more than 200 pauses, which also covers an hour-long reset. The checks on the commands should be unaffected by a shorter allowed time. A step can already ask for waits far beyond 10 seconds, so the engine probably already meets the case where the allowed time is over in the middle of a script.

What this harness should pin down is therefore the two halves of the contract, kept as separate `FUZZ_CHECK` lines so that the message names the broken half. The first is that a report arrives only on the updating thread during the update, and the second is that it lies between 0 and 99. The comment at the top of the harness lists its properties, so it gains the progress property and a sentence on which times the input chooses.

@@ -8,7 +8,12 @@
 // - the update goes on after a command only when the command accepts any
 //   reply or its reply, as hexadecimal text, lies inside the expected text;
 // - a reply exactly as expected is accepted;
+// - the progress told to a listener is 0 to 99, on the thread that updates
+//   and only while the update runs;
 // - the result is one of the engine's update results.
+// The time the package allows for the flash, and how long the printer takes
+// for a file and for its reset, are chosen by the input too, so that the
+// progress runs both well within the allowed time and far past it.
 #include "CIniReader.h"
 #include "EngineFakes.h"
 #include "FlashSequence.h"
@@ -23,6 +28,12 @@
 namespace {
 
 const wchar_t* const StepNames[] = {L"Files", L"Exec", L"Cmds", L"Pause"};
+
+// The times an input can choose. An input that has run out gets the first of
+// each: an ordinary flash.
+const int32_t FlashTimeoutSeconds[] = {10, 1, 90, 1200, FlashSequence::MaxWaitSeconds};
+const int64_t FileTimesMs[] = {4000, 0, 700, 45000, 900000};
+const int64_t ResetTimesMs[] = {30000, 0, 400, 150000, 3600000};
 
 // Waits that the script asks for end after a bounded number of pauses, so
 // that an item of two billion seconds costs no more than one of ten.
@@ -119,16 +130,33 @@
     return items;
 }
 
+// Set on the thread that runs the update, and only while it runs; every other
+// thread sees its own, which stays false.
+thread_local bool updating = false;
+
+// The listener of an update. A caller with several updates at once tells them
+// apart by the calling thread, so a report from another thread is as wrong as
+// one out of range.
+void checkProgress(int percent) {
+    FUZZ_CHECK(updating);
+    FUZZ_CHECK(percent >= 0 && percent <= 99);
+}
+
+// Updates the only printer of the list; progress may be null.
+int32_t runUpdate(ISDUpdater& engine, KIVOptions& options, ProgressCallback progress) {
+    updating = true;
+    const int32_t rc = engine.update(&options, 0, progress, false);
+    updating = false;
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Package package;
     FuzzedDataProvider in(data, size);
 
-    std::string text = "[Versions]\r\nFirmwareVersion1=K206_G082511_00\r\n"
-                       "[Verifications]\r\nCheckSpr=FALSE\r\n"
-                       "[Timers]\r\nFlashTimeout=10\r\nBootTimeout=0\r\nRetryTimeout=0\r\n"
-                       "Retries=0\r\n[UpdateSequence]\r\n";
+    std::string sequence = "[UpdateSequence]\r\n";
     const int steps = in.ConsumeIntegralInRange<int>(1, 5);
     for (int step = 1; step <= steps; ++step) {
         const wchar_t* name = StepNames[in.ConsumeIntegralInRange<int>(0, 3)];
@@ -137,12 +165,27 @@
             if (c != L'\r' && c != L'\n' && c != L'\0')
                 value += c;
         }
-        text += std::to_string(step) + "." + latin1(name) + "=" + latin1(value) + "\r\n";
-    }
-    writeFileBytes(package.config(), text);
+        sequence += std::to_string(step) + "." + latin1(name) + "=" + latin1(value) + "\r\n";
+    }
+
+    // Taken after the steps, so that seed files keep the kinds of their steps.
+    const int32_t flashTimeout = in.PickValueInArray(FlashTimeoutSeconds);
+    const int64_t fileMs = in.PickValueInArray(FileTimesMs);
+    const int64_t resetMs = in.PickValueInArray(ResetTimesMs);
+    const bool listening = !in.ConsumeBool(); // an input that has run out listens
+
+    const std::string text = "[Versions]\r\nFirmwareVersion1=K206_G082511_00\r\n"
+                             "[Verifications]\r\nCheckSpr=FALSE\r\n"
+                             "[Timers]\r\nFlashTimeout=" +
+                             std::to_string(flashTimeout) +
+                             "\r\nBootTimeout=0\r\nRetryTimeout=0\r\nRetries=0\r\n";
+    writeFileBytes(package.config(), text + sequence);
 
     FuzzClock clock;
     FuzzedLink* link = new FuzzedLink(clock, in);
+    FakePrinter& printer = link->printer(L"P1");
+    printer.fileMs = fileMs;
+    printer.resetMs = resetMs;
     ISDUpdater engine(link, clock);
     KIVOptions options;
     options.getRsrcMgr().setDirectories(package.folder.path() + L"pkg\\", package.folder.path());
@@ -152,7 +195,7 @@
     device.setType(KIVDevice::TypeUsb);
     options.addDeviceToList(device);
 
-    const int32_t rc = engine.update(&options, 0, nullptr, false);
+    const int32_t rc = runUpdate(engine, options, listening ? checkProgress : nullptr);
     FUZZ_CHECK(rc == IUpdater::UpdateOk || rc == IUpdater::UpdateFailed ||
                rc == IUpdater::UpdateRevisionMismatch || rc == IUpdater::UpdateUnreachable);
 
